In the pattern registration code, registering a pattern and replacing its line each decide for themselves whether the text remembered for a line still belongs to the row last read from the pattern file. If the two decisions drift apart, a pattern set back to its file values could be written in a different form. Make that decision in one place, with registration and deletion behaving exactly as today.

LineOfRegistration and ReplaceSelectedLine both look up the selected line in m_fileLines and compare the stored row with PatternStore::PatternTable at the same index. The first asks whether the entry is still valid, so that it can return the remembered text. The second asks whether the entry is missing or stale, so that it can store a new one. It is one rule written twice, once as a positive condition and once negated. The file keeps its own wording for an unchanged pattern only while both conditions agree.

Both functions really need one answer: which text the file holds for this line. That is the remembered text while its row equals the row in PatternTable, and otherwise the line in PatternLines. I put this in a function in the unnamed namespace that takes the hash and the index. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the object except m_fileLines. The alias for the hash type only keeps the parameter readable and names the same type as the member.

With that function, ReplaceSelectedLine needs no condition of its own. It can always store the file's text together with the current row. If the entry is missing or stale, this stores the line from PatternLines, as now. If the entry is valid, it stores the same text and an equal row again, so the contents of the hash do not change. The only extra cost is copying one row of implicitly shared strings per registration or deletion, which is negligible for a button press. The order matters, though: the text has to be taken before PatternLines is overwritten. It must also be returned by value, so that no reference into the hash is held while insert runs.

Take index 14, where the file's line spells an option as "TRUE" and nothing is remembered yet. The first registration with a changed value finds no entry, so both the present and the new lines store the "TRUE" text and then overwrite PatternLines. A second changed registration finds a matching row: the present lines skip the insert, while the new lines insert the same "TRUE" text again. When the teacher then registers the file's values, SameValues holds and both versions return the "TRUE" text instead of the output of record.toLine(). If the file has since been read with a different row at index 14, the entry no longer matches, and both versions use the line in PatternLines.

LineOfRegistration also reads more directly with the equal case first, and record.toLine() remains the result for changed values. No caller has to change, since the signatures and results stay as they are. A test should register a change twice, register the file's values again, and expect the file's exact text in PatternLines. A second case should reread a file with different items in between and expect the newer text. That covers both outcomes of the shared rule.

@@ -22,6 +22,18 @@
 const QString NothingSelectedMessage = QStringLiteral("何も選択されていません");
 const QString NothingSelectedTitle = QStringLiteral("選択エラーメッセージ");
 const QString DeleteQuestion = QStringLiteral("選択されているパターンを削除しますか？");
+
+// Lines' texts as the pattern file held them, each with the items read from the file then.
+using FileLines = QHash<int, std::pair<QString, PatternTableRow>>;
+
+// The text the file holds for a line: the remembered one while its items are those last read
+// from the file, else the line in memory, which no registration has replaced since that read.
+QString LineOfFile(const FileLines &remembered, int index)
+{
+    const auto found = remembered.constFind(index);
+    const bool valid = found != remembered.cend() && found->second == PatternStore::PatternTable.at(index);
+    return valid ? found->first : PatternStore::PatternLines.at(index);
+}
 
 } // namespace
 
@@ -219,19 +231,16 @@
 QString PatternRegistration::LineOfRegistration(const PatternRecord &record) const
 {
     const int line = SelectedLine();
-    const PatternTableRow &row = PatternStore::PatternTable.at(line);
-    if (!record.SameValues(PatternRecord::FromTableRow(row)))
-        return record.toLine();
-    const auto before = m_fileLines.constFind(line);
-    return before != m_fileLines.cend() && before->second == row ? before->first : PatternStore::PatternLines.at(line);
+    if (record.SameValues(PatternRecord::FromTableRow(PatternStore::PatternTable.at(line))))
+        return LineOfFile(m_fileLines, line);
+    return record.toLine();
 }
 
 void PatternRegistration::ReplaceSelectedLine(const QString &line)
 {
     const int index = SelectedLine();
-    const auto before = m_fileLines.constFind(index);
-    if (before == m_fileLines.cend() || before->second != PatternStore::PatternTable.at(index))
-        m_fileLines.insert(index, {PatternStore::PatternLines.at(index), PatternStore::PatternTable.at(index)});
+    // Remembered before the line in memory changes; a text still valid is stored again as it is.
+    m_fileLines.insert(index, {LineOfFile(m_fileLines, index), PatternStore::PatternTable.at(index)});
     PatternStore::PatternLines.at(index) = line;
 }
 
